The packet builder tests repeat work they have already done. The same room masks are computed again for every room looked up, the long version reply is built twice, and the payload and check-byte helpers allocate memory several times per packet. Have the tests do this work once and reuse the result, without dropping any check. Since each result is then at hand, check it in full as well: the mask lookup for every room from 0 to 32, and the complete bytes of the three packets whose long texts are cut, rather than mostly their lengths.

The cost in these tests comes from small pieces of repeated work. `Counting` grows its vector one `push_back` at a time, `Join` copies a header before extending it, and the loop in `BytesAndNames` makes a fresh copy of every packet for `test::WithCheck`. The scene mask test and the long text test call builders again for values they have just computed. Each of these is cheap, so I expect a modest gain in absolute terms. The repetition also makes thorough checks look more expensive than they are.

`Counting(0, 16)` shows the first problem. The vector starts empty, so with a library that doubles capacity it passes through capacities 1, 2, 4, 8 and 16, which is five allocations for sixteen bytes. Reserving `count` up front leaves one allocation and the same bytes 00 to 0F. The loop itself can stay as it is, including the cast that cuts each value to 8 bits.

`Join` takes `head` as a `Bytes` by value, so a braced header becomes a heap vector before anything is joined. For the chunk write case, the six header bytes are allocated first, and inserting sixteen payload bytes then forces a second allocation for 22 bytes. Calling `reserve` on `head` would not help, because the insert already grows the vector only once. The waste is the initial vector, so the header has to arrive as a `std::initializer_list<uint8_t>`. `Join` can then reserve 22 bytes and copy both parts into one allocation. The calls at the chunk write and counter block cases already pass a braced list, so they keep their form.

Those two cases also call `Counting(0, 16)` for the expected payload although `counting` holds the same sixteen bytes and is already the builder's input. Using `counting` on both sides does not weaken the comparison. `BuildChunkWrite` and `BuildCounterBlock` take a `const uint8_t*` and return a new vector, so a wrong byte in their output cannot also change the expected value. The expected header bytes stay written out by hand.

In the loop over `cases`, `test::WithCheck` takes its vector by value and appends the check byte. Today `c.built` is copied into that parameter, and the copy usually has no spare capacity, so the `push_back` allocates again. For a 22-byte packet that means one buffer for the copy and another to reach 23 bytes. I want a single `sent` buffer outside the loop with 32 bytes reserved, which is enough for the longest packet in the table plus its check byte.

With that buffer, each case assigns `c.built` to `sent`, moves `sent` into `WithCheck`, and takes the returned vector back. The assignment fits the existing capacity, the move passes the storage in, and returning the parameter moves it out again. The 22-byte packet becomes 23 bytes in the same storage, and `PacketName` still receives exactly the packet with its check byte. I prefer this to appending the check byte by hand in the test, because `WithCheck` remains the one place that defines how a received packet ends. `c.built` is only read, so its comparison with `c.expected` is unaffected.

The scene mask test is the clearest case of repeated work. Once rooms 0, 17, 24 and 25 are ticked, it computes `SceneMasks(ticked)` once for the byte comparison, four times for the included rooms and six times for the excluded ones. `ticked` does not change in between, so all eleven calls give 03 00 00 81 01. One local `masks` can serve the comparison and every lookup.

With the masks at hand, a lookup only needs `SceneMasksInclude`, so there is no reason to sample rooms. I can walk rooms 0 to 32 and expect each answer to equal `ticked[room]`. Room 17 must give true and room 16 false, as today, and room 18 is now checked too, which would catch a lookup that treats a whole group as included when one bit is set. The indexes 33 and -1 have no entry in `ticked`, so they keep a separate expectation of false and must not be used as array indexes. All the rooms tested today remain covered.

In `LongTextsAreCut`, `BuildVersionReply(0x02, longText)` runs once for the size and again for the byte at index 3. Keeping the result in a local removes the second call. The room entry and the scene name are each built once already, but only their sizes are checked, so a packet of the right length with a wrong header or without its closing zero would pass. Keeping these packets in locals as well allows a comparison of every byte without another build.

The expected values follow from the packet layouts. The version reply is 56 02 10, then 241, then 240 letters and a zero, 245 bytes in all. The room entry starts FF 05 83 01 00 and the scene name FF 05 9A 01, each followed by 200 letters and a zero. A small helper that returns the cut text with its zero gives all three their tails through `Join`. The helper fills a vector of the final length and then overwrites the last byte, so it also allocates once. The explicit size checks and the check of the byte at index 3 stay, because they give a much shorter failure message than a mismatch in a packet of more than 200 bytes.

I considered turning the helpers into compile-time arrays, which would remove even the remaining allocations. The builders return vectors, though, and the comparisons are between vectors, so fixed arrays would need conversions and a length in every type. That would make the expected packets harder to read for very little gain. Reserving once and reusing results keeps the tables in their present form.

Beyond these places, the test needs `<initializer_list>` for the new parameter type and `<utility>` for `std::move`. The opening comment should mention the new helper, and the comment on `Join` has to change because it says that `head` is taken by value. The builders themselves are untouched, so the tests should pin down the same packet bytes and names as before, plus the rooms and text bytes that were not compared until now.

@@ -2,12 +2,15 @@
  * Checks the bytes each packet builder produces, and the name PacketName gives those bytes once
  * test::WithCheck has appended the check byte. It then checks the scene-mask helpers, the cutting
  * of long texts, and the room unit's reply and power/volume rules. Expected packets are written
- * out byte by byte, and Counting and Join supply the longer 16-byte payloads.
+ * out byte by byte, Counting and Join supply the longer 16-byte payloads, and CutText supplies
+ * what is left of a long text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlink/boot_packets.h"
@@ -24,15 +27,28 @@
 // 0F; the chunk and counter cases use it both as builder input and as the expected payload.
 Bytes Counting(int first, int count) {
   Bytes bytes;
+  bytes.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
   return bytes;
 }
 
-// Takes head by value and returns it with tail appended, so a fixed header can be joined to a
-// payload built elsewhere.
-Bytes Join(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// Returns the bytes of head followed by those of tail, so a fixed header can be joined to a
+// payload built elsewhere. The header is a braced list and the whole length is reserved first, so
+// the joined packet takes a single allocation.
+Bytes Join(std::initializer_list<uint8_t> head, const Bytes& tail) {
+  Bytes joined;
+  joined.reserve(head.size() + tail.size());
+  joined.insert(joined.end(), head.begin(), head.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
+
+// Returns length letters 'a' and a closing zero: the end of a packet whose text, a longer run of
+// 'a', was cut to length characters.
+Bytes CutText(int length) {
+  Bytes text(static_cast<size_t>(length) + 1, 'a');
+  text.back() = 0x00;
+  return text;
 }
 
 // Every packet the program builds: its bytes, and the name a log gives it once the link has
@@ -59,7 +75,7 @@
       {"geometry request", BuildGeometryRequest(), {0x55, 0xC0, 0x00, 0x02, 0x54, 0x47}, "boot connect"},
       {"geometry reply", BuildGeometryReply(0x80, 0x00), {0x55, 0xC1, 0x00, 0x02, 0x80, 0x00}, "boot geometry"},
       {"chunk write", BuildChunkWrite(0x1234, counting.data()),
-       Join({0x55, 0xC2, 0x00, 0x12, 0x12, 0x34}, Counting(0, 16)), "boot chunk"},
+       Join({0x55, 0xC2, 0x00, 0x12, 0x12, 0x34}, counting), "boot chunk"},
       {"chunk ack", BuildChunkAck(0xABCD), {0x55, 0xC3, 0x00, 0x02, 0xAB, 0xCD}, "boot chunk ack"},
       {"room table request", BuildRoomTableRequest(0x05), {0x05, 0xFF, 0x34}, "room table request"},
       {"room list source", BuildRoomListSource(0x05), {0xFF, 0x05, 0xF6}, "room list source"},
@@ -68,7 +84,7 @@
       {"counter request", BuildCounterRequest(), {0x7F, 0xFF, 0x09, 0x09}, "counter request"},
       {"counter clear", BuildCounterClear(), {0x7F, 0xFF, 0x09, 0x0B}, "counter clear"},
       {"counter block", BuildCounterBlock(0x05, 2, 1, counting.data()),
-       Join({0xFF, 0x05, 0x09, 0x0A, 0x02, 0x01}, Counting(0, 16)), "counter block"},
+       Join({0xFF, 0x05, 0x09, 0x0A, 0x02, 0x01}, counting), "counter block"},
       {"command message", BuildCommandMessage(0x10, 0xFF, {0x00, 0x01, 0x14, 0x3F, 0x00}),
        {0x10, 0xFF, 0x50, 0x00, 0x01, 0x14, 0x3F, 0x00}, "command message"},
       {"status", BuildStatus(0x12, 1, 20, {7, 8, 9}),
@@ -95,9 +111,14 @@
   };
   // Built bytes are compared without the check byte, but the name is looked up on the packet as
   // sent, with it; "plain key" and "source key" share one name.
+  // All cases share the storage of sent: WithCheck receives it by move and hands it back. The
+  // longest packet above has 22 bytes, so 32 leave room for the check byte.
+  Bytes sent;
+  sent.reserve(32);
   for (const auto& c : cases) {
     EXPECT_EQ(c.built, c.expected) << c.what;
-    const Bytes sent = test::WithCheck(c.built);
+    sent = c.built;
+    sent = test::WithCheck(std::move(sent));
     EXPECT_EQ(PacketName(sent.data(), static_cast<int>(sent.size())), c.name) << c.what;
   }
 }
@@ -109,11 +130,15 @@
   // and 24 fill bits 0 and 7 of the fourth byte, and room 25 fills bit 0 of the fifth.
   ticked[0] = true;
   ticked[17] = ticked[24] = ticked[25] = true;
-  EXPECT_EQ(SceneMasks(ticked), (TSceneMasks{0x03, 0x00, 0x00, 0x81, 0x01}));
-  for (int room : {0, 17, 24, 25}) EXPECT_TRUE(SceneMasksInclude(SceneMasks(ticked), room)) << room;
-  // Rooms next to the ticked ones, and the indexes 33 and -1 outside 0 to 32, must read as not
-  // included.
-  for (int room : {1, 16, 26, 32, 33, -1}) EXPECT_FALSE(SceneMasksInclude(SceneMasks(ticked), room)) << room;
+  const TSceneMasks masks = SceneMasks(ticked);
+  EXPECT_EQ(masks, (TSceneMasks{0x03, 0x00, 0x00, 0x81, 0x01}));
+  // The same masks answer for every room: the ticked ones read as included, all others, such as
+  // their neighbours 1, 16 and 26, as not included.
+  for (int room = 0; room <= 32; ++room) {
+    EXPECT_EQ(SceneMasksInclude(masks, room), ticked[room]) << room;
+  }
+  // The indexes 33 and -1 lie outside 0 to 32 and must read as not included.
+  for (int room : {33, -1}) EXPECT_FALSE(SceneMasksInclude(masks, room)) << room;
 }
 
 TEST(PacketBuilders, LongTextsAreCut) {
@@ -121,10 +146,20 @@
   // A 300-character text is cut to 240 characters plus a closing zero behind the 4-byte header.
   // The length byte at index 3 counts text and zero, so 240 + 1 = 241, just as "K12" gave 0x04
   // above. Room entry and scene name texts are cut at 200.
-  EXPECT_EQ(BuildVersionReply(0x02, longText).size(), 4u + 240u + 1u);
-  EXPECT_EQ(BuildVersionReply(0x02, longText)[3], 241);
-  EXPECT_EQ(BuildRoomEntry(0x05, 1, 0, longText).size(), 5u + 200u + 1u);
-  EXPECT_EQ(BuildSceneName(0x05, 1, longText).size(), 4u + 200u + 1u);
+  // Each packet is built once; its size is checked first, then all of its bytes.
+  const Bytes versionReply = BuildVersionReply(0x02, longText);
+  EXPECT_EQ(versionReply.size(), 4u + 240u + 1u);
+  EXPECT_EQ(versionReply[3], 241);
+  EXPECT_EQ(versionReply, Join({0x56, 0x02, 0x10, 241}, CutText(240)));
+
+  const Bytes cutAt200 = CutText(200);
+  const Bytes roomEntry = BuildRoomEntry(0x05, 1, 0, longText);
+  EXPECT_EQ(roomEntry.size(), 5u + 200u + 1u);
+  EXPECT_EQ(roomEntry, Join({0xFF, 0x05, 0x83, 0x01, 0x00}, cutAt200));
+
+  const Bytes sceneName = BuildSceneName(0x05, 1, longText);
+  EXPECT_EQ(sceneName.size(), 4u + 200u + 1u);
+  EXPECT_EQ(sceneName, Join({0xFF, 0x05, 0x9A, 0x01}, cutAt200));
 }
 
 // A room unit's answer to a command message (d0 to d4 = 01 02 d2 d3 05) at address 10.
